The permission tests write the states they expect as bare numbers, so 0, 1, 2 and 3 stand for granted, denied, undecided and unknown. The same small numbers are also the raw answers that the simulated platform is given. In the mapping tables a row such as {3, 0} therefore takes decoding, and the comments have to repeat the numbering. The expected permission states should be readable by name wherever these tests check them, with comments to match. What is verified must not weaken: the numeric values of the four states are part of the C interface and have to stay checked.

The tests compare the results of the permission functions with plain integers, and the comment at the top of the file supplies the key: 0 for granted, 1 for denied, 2 for undecided and 3 for unknown. A reader has to carry that key through each later test. The assertions are correct, but their meaning sits far away from them. I want the expected state to be legible at the point where it is checked.

The real cause of confusion is that two numberings share the same digits. The microphone authorization uses 0 for not determined and 3 for authorized, while the permission states use 2 and 0 for the corresponding outcomes. In the `microphone` table a row holds one number from each system, side by side and without a label. A transposed pair would look just as plausible as a right one.

The names already exist. The C interface header defines `QXAK_PERMISSION_GRANTED`, `QXAK_PERMISSION_DENIED`, `QXAK_PERMISSION_NOT_DETERMINED` and `QXAK_PERMISSION_UNKNOWN`, and the tests already call the functions which that header declares. Using these macros needs no new include and no second set of definitions. It also means that the tests speak the same vocabulary as the code that consumes the interface.

I considered a local enum or a set of constants in the test, and I reject both. A scoped enum would need a cast in each comparison, because the functions return `std::int32_t`. Local constants would copy the header's numbering into another place, where the two could drift apart. The macros are plain integer constants, so they fit the existing `EXPECT_EQ` calls and the `std::int32_t state` members as they are.

There is one trap in this approach. Today `EXPECT_EQ(qxak_microphone_permission(), 1)` also pins the number that crosses the C boundary. If the expectation says `QXAK_PERMISSION_DENIED` instead, someone could renumber the macros, and the kit and the tests would probably move together without any failure. Callers outside this code base may well depend on the numbers, so that would be a real loss of coverage.

I therefore fix the numbering once, next to the mapping test, with four `static_assert` lines that tie the names to 0, 1, 2 and 3. That preserves the guarantee which the literals gave implicitly, and it states the guarantee openly. A compile-time check suits this better than a runtime test, because the values are constants and a renumbering should stop the build. The other tests can then use the names freely.

The raw platform answers stay as numbers. The mapping functions exist to translate such values, and inputs like 4, 0xFFFFFFFF, -1 and 7 have no name at all. Writing the familiar inputs as `simplat::mic_auth` constants would leave a table half named and half numeric, and it would no longer pin which raw value leads to which state. The contrast between a bare input and a named result is also useful, since it shows at a glance which column belongs to the platform.

Take microphone authorization 3 as an example. The present row is {3, 0}, so the test expects `map_microphone_authorization(3)` to equal 0. The new row is {3, QXAK_PERMISSION_GRANTED}, and that macro is 0, so the comparison is the same. Likewise, authorization 0 is paired with 2 today and with `QXAK_PERMISSION_NOT_DETERMINED` afterwards, which is again 2. I put one row on each line, because the longer names would make the tables hard to scan otherwise.

The test for decided system-audio answers needs more than a substitution. It loops over {0, 1} and uses the single variable `answer` both as the preflight value and as the expected state, with a comment explaining that the two happen to be the same number. That is the mixing of numberings in its purest form. I replace the loop with a small table of `answer` and `state`, in the style that the mapping test already uses, and the comment about the coincidence is then unnecessary.

With a preflight answer of 1, the present loop sets 1 and expects both the query and the request to return 1. The new loop sets `c.answer`, which is 1, and expects `c.state`, which is `QXAK_PERMISSION_DENIED` and therefore also 1. Both calls are still checked for both answers, and the check that no request reached the user stays after the loop. I also stream `c.answer` into the two expectations, so that a failure identifies its case, as the mapping test does.

Several comments argue with the digits and have to change along with the code. One says that a refusal must come back as 1, another that a result of 3 shows an absent part to be enough, and a third that giving up yields 2 and not 1. Left alone, they would refer to numbers that no longer appear in the neighbouring assertions. I reword them in terms of denied, unknown and undecided, and keep the reason that each of them gives.

The comments use the word undecided where the macro says not determined. I keep the shorter word, because it reads well and describes the situation, but the opening comment should connect the two. It should also explain that a bare number given to the world or to a mapping is the platform's own answer. This matters for calls such as `world.set_system_audio_preflight(0)`, where the 0 is an input and not an expected state.

Some numbers must not be touched. The request counts compared with 0 or 1 are counts, not states, and naming them would be wrong. Replacing digits mechanically across the file would therefore do damage, so I go through the assertions by meaning. The two tests about the main run loop each have one expected state of 0, and both of those become `QXAK_PERMISSION_GRANTED`.

No new behaviour needs a test here, since the kit itself does not change and each assertion compares the same values as before. What has to hold is that the set of checks is no smaller: six microphone rows, five system-audio rows, both decided answers and the waiting cases all remain. The one addition is the explicit numbering check, which holds with the header as it stands. A later change to a state's number then fails at the `static_assert` that names it.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission queries and requests, the accessibility record and the trace output
- * against a simulated platform. Permission states are 0 for granted, 1 for denied, 2 for undecided
- * and 3 for unknown. A request in a decided state returns at once, but an undecided one blocks its
- * caller until an answer or a timeout. The waiting tests therefore need two threads, one inside
- * the request and one driving the world or its clock.
+ * against a simulated platform. Expected permission states go by their QXAK_PERMISSION_* names; a
+ * bare number given to the world or to a mapping is the platform's own answer. The comments call
+ * QXAK_PERMISSION_NOT_DETERMINED undecided. A request in a decided state returns at once, but an
+ * undecided one blocks its caller until an answer or a timeout. The waiting tests therefore need
+ * two threads, one inside the request and one driving the world or its clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,40 @@
 using namespace std::chrono_literals;
 using testing::KitTest;
 
+// The numbers are part of the C interface, so they are pinned here once. The tests below can then
+// use the names without losing that check.
+static_assert(QXAK_PERMISSION_GRANTED == 0);
+static_assert(QXAK_PERMISSION_DENIED == 1);
+static_assert(QXAK_PERMISSION_NOT_DETERMINED == 2);
+static_assert(QXAK_PERMISSION_UNKNOWN == 3);
+
 // The two mappings treat unfamiliar values differently. Microphone values such as 4 or 0xFFFFFFFF
-// become 3, unknown, while system audio answers such as -1 or 7 become 2, undecided.
+// become unknown, while system audio answers such as -1 or 7 become undecided.
 TEST(PermissionMapping, MicrophoneAndSystemAudioAnswers) {
     const struct {
         std::uint32_t authorization;
         std::int32_t state;
-    } microphone[] = {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 3}, {0xFFFFFFFF, 3}};
+    } microphone[] = {
+        {0, QXAK_PERMISSION_NOT_DETERMINED},
+        {1, QXAK_PERMISSION_DENIED},
+        {2, QXAK_PERMISSION_DENIED},
+        {3, QXAK_PERMISSION_GRANTED},
+        {4, QXAK_PERMISSION_UNKNOWN},
+        {0xFFFFFFFF, QXAK_PERMISSION_UNKNOWN},
+    };
     for (const auto& c : microphone) {
         EXPECT_EQ(map_microphone_authorization(c.authorization), c.state) << c.authorization;
     }
     const struct {
         std::int32_t answer;
         std::int32_t state;
-    } system_audio[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}, {7, 2}};
+    } system_audio[] = {
+        {0, QXAK_PERMISSION_GRANTED},
+        {1, QXAK_PERMISSION_DENIED},
+        {2, QXAK_PERMISSION_NOT_DETERMINED},
+        {-1, QXAK_PERMISSION_NOT_DETERMINED},
+        {7, QXAK_PERMISSION_NOT_DETERMINED},
+    };
     for (const auto& c : system_audio) {
         EXPECT_EQ(map_system_audio_preflight(c.answer), c.state) << c.answer;
     }
@@ -48,11 +69,11 @@
 
 TEST_F(KitTest, MicrophonePermissionNeverPrompts) {
     world.set_microphone_authorization(simplat::mic_auth::kDenied);
-    EXPECT_EQ(qxak_microphone_permission(), 1);
+    EXPECT_EQ(qxak_microphone_permission(), QXAK_PERMISSION_DENIED);
     // Undecided is the state in which a request would ask the user, so the zero count below shows
     // that the query alone doesn't.
     world.set_microphone_authorization(simplat::mic_auth::kNotDetermined);
-    EXPECT_EQ(qxak_microphone_permission(), 2);
+    EXPECT_EQ(qxak_microphone_permission(), QXAK_PERMISSION_NOT_DETERMINED);
     EXPECT_EQ(world.microphone_requests(), 0);
 }
 
@@ -61,7 +82,11 @@
     const struct {
         std::uint32_t authorization;
         std::int32_t state;
-    } cases[] = {{simplat::mic_auth::kAuthorized, 0}, {simplat::mic_auth::kRestricted, 1}, {simplat::mic_auth::kDenied, 1}};
+    } cases[] = {
+        {simplat::mic_auth::kAuthorized, QXAK_PERMISSION_GRANTED},
+        {simplat::mic_auth::kRestricted, QXAK_PERMISSION_DENIED},
+        {simplat::mic_auth::kDenied, QXAK_PERMISSION_DENIED},
+    };
     for (const auto& c : cases) {
         world.set_microphone_authorization(c.authorization);
         EXPECT_EQ(qxak_microphone_request(), c.state);
@@ -93,10 +118,10 @@
 
 TEST_F(KitTest, MicrophoneRequestWaitsForTheUser) {
     world.set_microphone_authorization(simplat::mic_auth::kNotDetermined);
-    // A refusal must come back as 1, which tells it apart from the undecided state the test
+    // A refusal must come back as denied, which tells it apart from the undecided state the test
     // started in.
     world.set_microphone_answer(false);
-    EXPECT_EQ(drive_until_answered(world, &qxak_microphone_request), 1);
+    EXPECT_EQ(drive_until_answered(world, &qxak_microphone_request), QXAK_PERMISSION_DENIED);
     EXPECT_EQ(world.microphone_requests(), 1);
 }
 
@@ -111,22 +136,25 @@
     for (const auto& c : cases) {
         simplat::World world;
         world.set_privacy_library(c.library, c.preflight, c.request);
-        // The preflight would say granted if it were consulted, so a result of 3 shows that one
-        // absent part is enough to make the state unknown.
+        // The preflight would say granted if it were consulted, so an unknown state shows that one
+        // absent part is enough to keep the answer from being used.
         world.set_system_audio_preflight(0);
         PlatformBinding binding(world);
-        EXPECT_EQ(qxak_system_audio_permission(), 3);
-        EXPECT_EQ(qxak_system_audio_request(), 3);
+        EXPECT_EQ(qxak_system_audio_permission(), QXAK_PERMISSION_UNKNOWN);
+        EXPECT_EQ(qxak_system_audio_request(), QXAK_PERMISSION_UNKNOWN);
         EXPECT_EQ(world.system_audio_requests(), 0);
     }
 }
 
 TEST_F(KitTest, SystemAudioDecidedAnswersAreReturnedWithoutAsking) {
-    // For these two answers the platform's value and the returned state are the same number.
-    for (const std::int32_t answer : {0, 1}) {
-        world.set_system_audio_preflight(answer);
-        EXPECT_EQ(qxak_system_audio_permission(), answer);
-        EXPECT_EQ(qxak_system_audio_request(), answer);
+    const struct {
+        std::int32_t answer;
+        std::int32_t state;
+    } cases[] = {{0, QXAK_PERMISSION_GRANTED}, {1, QXAK_PERMISSION_DENIED}};
+    for (const auto& c : cases) {
+        world.set_system_audio_preflight(c.answer);
+        EXPECT_EQ(qxak_system_audio_permission(), c.state) << c.answer;
+        EXPECT_EQ(qxak_system_audio_request(), c.state) << c.answer;
     }
     EXPECT_EQ(world.system_audio_requests(), 0);
 }
@@ -134,10 +162,10 @@
 TEST_F(KitTest, SystemAudioRequestReportsThePreflightAfterTheUserAnswers) {
     world.set_system_audio_preflight(2);
     world.set_system_audio_answer(0);
-    EXPECT_EQ(qxak_system_audio_permission(), 2);
-    // The world's answer of 0 turns the undecided 2 into granted. The count of one afterwards also
-    // shows that the earlier query didn't ask.
-    EXPECT_EQ(drive_until_answered(world, &qxak_system_audio_request), 0);
+    EXPECT_EQ(qxak_system_audio_permission(), QXAK_PERMISSION_NOT_DETERMINED);
+    // The world's answer of 0 turns the undecided state into granted. The count of one afterwards
+    // also shows that the earlier query didn't ask.
+    EXPECT_EQ(drive_until_answered(world, &qxak_system_audio_request), QXAK_PERMISSION_GRANTED);
     EXPECT_EQ(world.system_audio_requests(), 1);
 }
 
@@ -162,8 +190,8 @@
     EXPECT_FALSE(done);
     world.advance(1s);  // the deadline: the request stops waiting within one wait slice
     requester.join();
-    // Giving up isn't a refusal: the state is still undecided, so the result is 2 and not 1.
-    EXPECT_EQ(answer, 2);
+    // Giving up isn't a refusal: the result is the state, still undecided, and not denied.
+    EXPECT_EQ(answer, QXAK_PERMISSION_NOT_DETERMINED);
 }
 
 TEST_F(KitTest, RequestsOnTheMainThreadKeepItsRunLoopTurningWhileTheyWait) {
@@ -231,7 +259,7 @@
         // Also empties the queue: the block refers to this iteration's local variables and must
         // not run after they are gone.
         loop->run_for(0ms);  // a block the request never ran runs now, too late
-        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(answer, QXAK_PERMISSION_GRANTED);
         EXPECT_TRUE(ran_inside) << "the main thread's work did not run while the request waited";
         EXPECT_GE(turned, 1u);
         EXPECT_EQ(slice, 50ms);
@@ -243,7 +271,7 @@
 TEST_F(KitTest, RequestsOnOtherThreadsLeaveTheMainRunLoopAlone) {
     world.set_microphone_authorization(simplat::mic_auth::kNotDetermined);
     const std::uint64_t turns = world.main_run_loop()->turns();
-    EXPECT_EQ(drive_until_answered(world, &qxak_microphone_request), 0);
+    EXPECT_EQ(drive_until_answered(world, &qxak_microphone_request), QXAK_PERMISSION_GRANTED);
     EXPECT_EQ(world.main_run_loop()->turns(), turns);
 }
 
